The JsonObject tests should cover insertion more fully. The key-order test inserts its keys only from largest to smallest, so an insert that always puts new members at the front passes its order check, and the randomised comparison with a map never exercises insertion. Keys landing between held keys or at the end, absent-key lookups along the way, and random repeated keys should be checked too.

The key-order test walks kSortedKeys from rbegin to rend, so each new key is smaller than every key already held and belongs at the front. That rules out plain appending, as its comment says, but it leaves the opposite mistake open. With the sorted keys "a", "b", "c", "d", the walk inserts "d", "c", "b", "a", and an insert_or_assign that always prepends ends with exactly "a", "b", "c", "d". The comparison with kSortedKeys then passes although no search for a position has taken place.

The second weakness is in the randomised test. It draws keys that can repeat and records each later value in a std::map, but the members only go into from_members. Insertion has its own contract in the header: it keeps key order and replaces the value of an equal key. A long random sequence is a good way to check that, and the keys and the expected result are already there. For the inputs ("a1", 0), ("B0", 1), ("a1", 2), the map ends with "B0" at 1 and "a1" at 2. An insertion that kept the old value 0 for "a1" would go unnoticed in this test today.

For the order test I keep the backward walk and fill a second object in another order: the keys at even positions first, then those at odd positions. In the four-key example this inserts "a", "c", "b", "d". "c" and "d" go to the end, and "b" goes between two held keys. A front-only insert would leave "d", "b", "c", "a", which fails against kSortedKeys, while a correct one gives the sorted list. Shuffling would also reach these positions, but a fixed order guarantees them and makes a failure easy to follow. Just before each insertion I also check that find returns nullptr for that key. When "b" is looked up while only "a" and "c" are held, a search that returns the next larger member without comparing keys is caught. Comparing the finished object with the backward one covers the values, because the existing lookups verify those on the first object.

In the randomised test I grow an object called inserted alongside the map and the member vector, using the same key and the same input position as the value. Its key has to be copied before push_back moves the string away, so the comment about the order of these statements must cover it as well. I then compare inserted with the result of from_members. That result is still checked against the map, so both ways of building an object are tied to the same expected values, without repeating the conversion to pairs. I assert here, so a mismatch stops the test and reports the size instead of repeating the failure over many rounds.

These checks rest on what the header promises for insert_or_assign, find and from_members, so a correct JsonObject should satisfy them without any change to it. Size 0 needs no special case, since both objects are then empty.

@@ -32,6 +32,20 @@
   // land at the front. Plain appending would give the reverse of kSortedKeys. Each value repeats
   // its key, so a lookup that lands on a neighbour shows up as a wrong string.
   for (auto it = kSortedKeys.rbegin(); it != kSortedKeys.rend(); ++it) object.insert_or_assign(*it, JsonValue(*it));
+  // The backward walk never leaves the front, so always inserting there would pass it. A second
+  // object takes every other key first, each one after all those held, and then the rest, which
+  // fall between two held keys or at the end. No key may be found before its own insertion, even
+  // when both of its neighbours are held.
+  JsonObject interleaved;
+  for (std::size_t start = 0; start < 2; ++start) {
+    for (std::size_t i = start; i < kSortedKeys.size(); i += 2) {
+      EXPECT_EQ(interleaved.find(kSortedKeys[i]), nullptr) << kSortedKeys[i];
+      interleaved.insert_or_assign(kSortedKeys[i], JsonValue(kSortedKeys[i]));
+    }
+  }
+  EXPECT_EQ(keys_of(interleaved), kSortedKeys);
+  // Equal objects hold equal values too, so the lookups below vouch for both.
+  EXPECT_EQ(interleaved, object);
   EXPECT_EQ(keys_of(object), kSortedKeys);
   for (const auto& key : kSortedKeys) {
     ASSERT_NE(object.find(key), nullptr) << key;
@@ -84,16 +98,22 @@
     for (int round = 0; round < 20; ++round) {
       std::vector<JsonMember> members;
       std::map<std::string, std::uint64_t> expected;
+      JsonObject inserted;
       for (std::size_t i = 0; i < size; ++i) {
         // Ten base keys times four digits give 40 possible keys, so larger sizes are very likely
         // to hold repeats while small ones often have none.
         std::string key = kSortedKeys[random() % kSortedKeys.size()] + std::to_string(random() % 4);
-        // The map takes its copy of the key first, because the next line moves the key away. The
-        // value is the member's input position, which tells equal keys apart.
+        // The map and the object grown by insertion take their copies of the key first, because
+        // push_back moves the key away. The value is the member's input position, which tells
+        // equal keys apart.
         expected[key] = i;
+        inserted.insert_or_assign(key, JsonValue(std::uint64_t{i}));
         members.push_back({std::move(key), JsonValue(std::uint64_t{i})});
       }
       const JsonObject object = JsonObject::from_members(std::move(members));
+      // Inserting the members one at a time must end in the same object, so the comparison with the
+      // map below holds for both ways of building it.
+      ASSERT_EQ(inserted, object) << size;
       std::vector<std::pair<std::string, std::uint64_t>> got;
       for (const auto& member : object) got.emplace_back(member.key, member.value.as_u64());
       // std::map orders std::string keys by unsigned byte values, the same order the object
